A pan on the guide's last page reports several steps, and today each step starts its own exit from the guide. One swipe therefore runs several fades, changes the window's root controller several times and saves the launch count several times. The repeated saves may also turn a first launch away from the login screen.

One pan should leave the guide once, however many steps it reports and however long the finger stays down. Another pan or a direct `pushLoginVC` call during the fade should have no effect. The guide should take no touches while it fades.

The recognizer on the last page passes every report straight to `pushLoginVC`: its action ignores the `GestureRecognizer&` it receives and never looks at the state. A pan is not a single event, though. `PanGestureRecognizer` reports `Began`, then a number of `Changed` steps, then `Ended`, and the action runs for each of them. `pushLoginVC` has no check of its own either, so it calls `View::animate` every time, and every animation brings its own completion.

Each completion reads the launch count, may choose `single.loginNav`, calls `MainWindow::setRootViewController` and calls `saveLaunchAppCount`. Take a pan with four `Changed` steps on a first launch, with a count of 0 and the login flag at "YES". The action runs six times, so six fades start and six completions follow. The first completion picks `loginNav` and saves the count. If that save also raises the value `launchAppCount()` returns, which is probable but still has to be checked in `SystemConfig`, the second completion reads 1. The login condition then fails, and the root becomes the other choice, probably the main tab bar. The user would see the login screen replaced almost immediately. Even if the getter does not move, the save and the root change still happen six times for one swipe.

The cause has two parts, and I want to treat both. One pan has to count as one request, and `pushLoginVC` has to tolerate being called while its fade is already running. A guard in `pushLoginVC` alone is not enough. The fade lasts 1.0 second, and a finger can stay down longer than that. A `Changed` step that arrives after the completion would pass a guard that only covers the fade, and it would start a second exit. Filtering the pan alone is not enough either, because a second pan within that second, or a direct call, would still overlap with the first fade.

For the pan, the obvious filter is to act on `Began` and drop everything else. I prefer not to, because today a pan whose first report to the action is `Changed` or `Ended` also leaves the guide, and that should keep working. So I wrap the action in `oncePerPan`, which remembers whether a pan is under way. `Began` always counts as a new pan, and any other state counts only when no pan is under way. After `Began` or `Changed` the pan is under way; after any other state, such as `Ended`, `Cancelled` or `Failed`, it is over. Treating `Began` as a new pan in every case also covers a pan that stopped without a final report.

The wrapper's memory lives in a `std::shared_ptr<bool>` instead of a mutable capture. The action is a `std::function`, and if it is copied anywhere, a mutable capture would be copied with it and the copies would disagree about the pan. The shared flag avoids relying on how the recognizer invokes its action. The weak capture of the controller stays as it is, so the wrapper does not create the cycle that the existing comment warns about.

For the fade, I need a mark that lasts from the start of the animation to the end of its completion. The guide's own user-interaction flag serves well, because a view that is fading out should not take touches anyway. `pushLoginVC` returns at once when the flag is off; otherwise it turns the flag off and starts the animation. Testing for an alpha of 0 is another candidate, but nothing here sets the alpha back, so it would block every later call for good. A new member in the class would also work, but it would widen the class for something the view can already express.

The completion turns the flag on again as its last step, after the root change and the save. A later call to `pushLoginVC` on the same guide then starts a new fade, just as it does now, so only overlapping calls are affected. To do this the completion captures `guide`, which keeps the view alive until the completion has run. That is a short, bounded lifetime and causes no cycle, because the view does not own the animation's completion as far as I can tell from how `animate` is called here.

With the new behaviour, the same six-step pan calls `pushLoginVC` once, on `Began`. One fade runs, one completion reads a count of 0 with the flag at "YES", `loginNav` becomes the root, and the count is saved once. If `pushLoginVC` is called at 0.0 and again at 0.5 seconds, the second call returns immediately; today it starts a second fade, and its completion repeats the root change and the save.

Existing callers are tests that call `pushLoginVC` directly, and a single call still fades, changes the root and saves as before. New tests should send a whole pan with `panBy` and check that one animation is recorded, that login is the root after a first launch, and that the count is saved once. They should also cover a `Changed` step sent after the fade is over, a second call during the fade, a pan that starts with `Ended`, and a second call after the completion, which should still start a fade.

@@ -1,10 +1,14 @@
 /*
  * Lays out the guide's pages in code and leaves them through a fade that ends in a change of the
- * window's root controller. loadView builds the whole view and hooks the last page to pushLoginVC.
- * That method picks the next root from the launch count and login flag in the system
- * configuration.
+ * window's root controller. loadView builds the whole view and hooks the last page to pushLoginVC,
+ * which one pan calls once. That method picks the next root from the launch count and login flag
+ * in the system configuration; a call made while its fade is running does nothing.
  */
 #include "app/UserGuideViewController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/CustomTabBar.h"
 #include "app/DirectionNavigationController.h"
@@ -22,6 +26,21 @@
 
 namespace {
 constexpr const char* kPageName = "引导页页面";
+
+// Wraps `action` so that one pan runs it once. A pan reports Began, any number of Changed steps and
+// then Ended, and every report reaches the recognizer's action. The first report of a pan runs
+// `action`, whichever state it has; the later ones are passed over, however long the pan lasts.
+GestureRecognizer::Action oncePerPan(std::function<void()> action) {
+  // Shared, so that copies of the returned function follow the same pan.
+  auto underWay = std::make_shared<bool>(false);
+  return [action = std::move(action), underWay](GestureRecognizer& pan) {
+    const GestureState state = pan.state();
+    // Began is always a new pan, even when the one before it never reported its end.
+    const bool first = state == GestureState::Began || !*underWay;
+    *underWay = state == GestureState::Began || state == GestureState::Changed;
+    if (first) action();
+  };
+}
 }
 
 // Pages count from 0 and the height must match exactly: 568 with page 2 gives "iFive2".
@@ -54,9 +73,9 @@
     if (page == kPageCount - 1) {
       picture->setUserInteractionEnabled(true);
       // The recognizer hangs in the controller's own view, so a strong capture would form a cycle.
-      picture->addGestureRecognizer(std::make_shared<PanGestureRecognizer>([weak](GestureRecognizer&) {
+      picture->addGestureRecognizer(std::make_shared<PanGestureRecognizer>(oncePerPan([weak] {
         if (auto me = weak.lock()) me->pushLoginVC();
-      }));
+      })));
     }
     scroll->addSubview(picture);
   }
@@ -67,11 +86,16 @@
 
 void UserGuideViewController::viewDidDisappear(bool) { PageViewLog::end(kPageName); }
 
+// The guide takes no touches from the start of the fade until its completion has run. The same flag
+// marks the fade as running: a call made in the meantime returns at once, so overlapping calls
+// change the root once and count the launch once.
 void UserGuideViewController::pushLoginVC() {
   auto guide = view();
+  if (!guide->isUserInteractionEnabled()) return;
+  guide->setUserInteractionEnabled(false);
   View::animate(
       1.0, [guide] { guide->setAlpha(0); },
-      [](bool) {
+      [guide](bool) {
         auto& single = Single::sharedSingle();
         auto config = single.systemConfig();
         const int count = config ? config->launchAppCount() : 0;
@@ -82,6 +106,8 @@
         if (count == 0 && config && config->fristLogin() == "YES") root = single.loginNav;
         MainWindow::setRootViewController(root);
         if (config) config->saveLaunchAppCount();
+        // The fade is over, so a later call may start a new one.
+        guide->setUserInteractionEnabled(true);
       });
 }
 
